Simplify how the PIN check benchmark takes and passes its timings. Starting a clock, running one thing and reading the milliseconds is written out twice, once for the check on the window's thread and once for closing the prompt mid-check. The closing time comes back through a reference argument while the other figures come back in the result, so the run that does not close the prompt has to supply a throwaway variable. The report also works out two of its medians twice. Remove that repetition, keeping what is measured and the printed report the same, so the figures are easier to follow and extend.

The benchmark measures two self-contained pieces of work: the direct `CheckPin` call in the loop in `main`, and the `delete watched.data()` that closes a prompt while its check is running. Each spells out the same steps: declare a `QElapsedTimer`, start it, do the work, convert with `ms`. The timers are called `clock` and `closing`, but the pattern is identical, and a reader has to compare the two to be sure that both measure the same way.

The second awkwardness is the interface of `checkOnce`. It returns a `Run` holding `checkMs`, `longestGapMs` and `ticks`, yet the closing time leaves through the parameter `double& closeMs`. The call with `closeMidway` false therefore declares a variable literally named `unused`, and the call with `closeMidway` true throws its returned `Run` away and reads only the reference. The closing time is one more figure of the run, so it belongs in `Run` as `closeMs`, initialised to 0 like its neighbours. Both calls then read what they need from the return value.

For the repeated timing I want a small function template, `timeMs`, which takes a callable, runs it once between `start()` and `ms(clock)`, and returns the milliseconds. A template suits this better than a `std::function` parameter, because the callable is invoked directly with no type-erased wrapper inside the measured span. A scope guard that writes its result on destruction would also remove the repetition, but it would bring back an output reference, which is exactly what I am trying to get rid of in `checkOnce`. I leave the 10 ms ticker's measurement alone, since it spans event loop turns and does not wrap a single call.

What lies inside each measured span has to stay the same. The `QStringLiteral("2468")` argument is built after the clock starts today, so it goes inside the lambda together with the `CheckPin` call. The result is still discarded with a `(void)` cast, because only the time matters there. For the closing, the lambda contains only the `delete`. `PinPrompt` owns a `std::jthread` that is stopped and joined when the prompt goes, so the wait for that thread is still inside the measured time, as it should be.

The case to watch is a run with `closeMidway` true whose check answers before `run.ticks` reaches 100. The closing branch is then never entered. Today the caller's `closeMs` stays at the 0 it was initialised with, and 0 goes into `closes`. With the member, `Run::closeMs` keeps its default of 0, and the same 0 goes into `closes`. The comment on the member should say that 0 means the prompt was not closed mid-check, so nobody takes it for a measured time.

The report has its own repetition: `median(onThread)` and `median(gaps)` are each computed once for their own row and again for the ratio. `median` takes its vector by value and sorts the copy, so the repeat is harmless, but the ratio row has to be matched by eye to the two rows it is built from. Naming the two values `stallBefore` and `stallAfter` makes the ratio read the way its label does, "after / before".

As an example, take `onThread` values of 4000, 4100 and 3900 and `gaps` values of 12, 15 and 11. Under the present lines the medians are 4000 and 12, the rows show 4000 ms and 12.0 ms, and the ratio is 0.00300. Under the new lines the same two medians are computed once each and the three rows print the same text. Likewise, a closing whose timer reads 2,500,000 ns gives 2.5 ms both ways, since the conversion in `ms` is untouched.

The order of work in each round also stays: the direct check first, then the run left to answer, then the run closed midway. This program is not part of the test suite, so there is no natural place for a new test, and real timings are too variable to assert on. What deserves checking is that it builds without warnings about the lambdas and that the report still has the same rows with the same formats and units.

@@ -33,6 +33,16 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long work takes, run once on this thread.
+template <typename Work>
+double timeMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return ms(clock);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,10 +58,11 @@
 struct Run {
     double checkMs = 0;   // the check itself, start to answer
     double longestGapMs = 0; // the window's thread, between two ticks of a 10 ms timer
+    double closeMs = 0;   // closing the prompt mid-check; 0 when it was not closed mid-check
     int ticks = 0;
 };
 
-Run checkOnce(QWidget& window, bool closeMidway, double& closeMs)
+Run checkOnce(QWidget& window, bool closeMidway)
 {
     auto guard = std::make_shared<sorvelin::kilit::PinGuard>();
     auto* prompt = new sorvelin::kilit::PinPrompt(kSlowHash, guard, &window);
@@ -76,10 +87,7 @@
     while (watched && watched->checking()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (closeMidway && run.ticks >= 100) {
-            QElapsedTimer closing;
-            closing.start();
-            delete watched.data();
-            closeMs = ms(closing);
+            run.closeMs = timeMs([&] { delete watched.data(); });
             break;
         }
     }
@@ -103,25 +111,23 @@
     std::vector<double> checks;
     std::vector<double> closes;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        (void)sorvelin::kilit::CheckPin(kSlowHash, QStringLiteral("2468"));
-        onThread.push_back(ms(clock));
+        onThread.push_back(timeMs([] {
+            (void)sorvelin::kilit::CheckPin(kSlowHash, QStringLiteral("2468"));
+        }));
 
-        double unused = 0;
-        const Run run = checkOnce(window, false, unused);
+        const Run run = checkOnce(window, false);
         checks.push_back(run.checkMs);
         gaps.push_back(run.longestGapMs);
 
-        double closeMs = 0;
-        checkOnce(window, true, closeMs);
-        closes.push_back(closeMs);
+        closes.push_back(checkOnce(window, true).closeMs);
     }
+    const double stallBefore = median(onThread);
+    const double stallAfter = median(gaps);
     std::printf("PIN check at %d iterations, medians of %d runs\n", sorvelin::kilit::kMaxPinIterations, kRuns);
-    std::printf("  check on the window's thread (its stall before): %8.0f ms\n", median(onThread));
+    std::printf("  check on the window's thread (its stall before): %8.0f ms\n", stallBefore);
     std::printf("  check off the thread, start to answer:           %8.0f ms\n", median(checks));
-    std::printf("  window's longest gap meanwhile (10 ms timer):    %8.1f ms\n", median(gaps));
-    std::printf("  stall ratio, after / before:                     %8.5f\n", median(gaps) / median(onThread));
+    std::printf("  window's longest gap meanwhile (10 ms timer):    %8.1f ms\n", stallAfter);
+    std::printf("  stall ratio, after / before:                     %8.5f\n", stallAfter / stallBefore);
     std::printf("  closing the prompt mid-check:                    %8.1f ms\n", median(closes));
     return 0;
 }
